The order of the 46 fields in a species record is spelled out twice: once as numbered reads in `loadDataFromString` and once as a list in `convertToString`. Nothing ties the two together, so a field that is inserted or moved in one place alone silently puts values into the wrong statistics, and an insertion in the middle means renumbering every later read. Give the order a single definition that both directions use. The stored format must not change: existing records, legacy ones and short ones included, must load with the same values, and `convertToString` must produce the same text.

The record format is positional. `loadDataFromString` unpacks the text, splits it at commas and assigns fields by number, from `f.integer(1)` for `id` to `f.integer(46)` for `battleTextureOffset.y`. `convertToString` has its own list, which starts with `num(id), name` and must name the same fields in the same sequence. The only links between them are comments, which say that the numbers must match the list and that the reader and the writer must be changed together.

Those links are weak because a mistake produces no error. Suppose `num(accuracy)` and `num(agility)` trade places in the writer's list, and a species has accuracy 30 and agility 45. The writer then puts 45 in position 13 and 30 in position 14. The reader takes `f.integer(13)` as accuracy and gets 45, and takes 30 as agility. Both are valid integers, so the species simply has the wrong statistics.

Growth of the format is awkward too. A new field after `speed` means renumbering every read from 11 to 46, as well as finding the matching spot in a list that is wrapped over ten lines without numbers. The cause of both problems is that one fact, the order, is written down twice in two different notations.

I want one function that walks the fields in record order and hands them to an object that either reads or writes. `transferFields` is that walk. It is a template over the record type, so the reader passes a mutable record and the const `convertToString` passes a const one, and neither needs a cast. Its second template parameter is the codec, either a `FieldReader` or a `FieldWriter`.

The codec needs two operations, because the format has two kinds of field. `plain` transfers a value as it stands, and `packed` transfers a text that is compressed separately so that its commas do not split the record. Whether a field is packed is as much a part of the format as its position, so it belongs in the same list. Today that choice is duplicated as well, through `decode(f.text(36))` on one side and `Compressor::Compress(habitat)` on the other.

A table of member pointers would be the other obvious form, but it fits badly. The fields are of type `int`, `double` and `std::string`, four of them sit inside the two texture offsets, and the move list is a vector of pairs. Such a table would need a variant of pointer types and special entries. With overloads, the type of each member selects the conversion, so a read cannot use `integer` for a member that is a `double`.

I also considered keeping explicit numbers in the shared walk. With only one list, they would still have to be renumbered on each insertion and would add nothing that the sequence does not already say. `FieldReader` therefore keeps a count of the fields it has taken, and the number ranges survive only as comments that help a person find a position.

The order of evaluation matters, since taking a field advances that count. `plain` and `packed` accept several members at once and expand them with a fold over the comma operator, which is evaluated strictly from left to right. Passing several calls to `next()` as arguments of one ordinary function call would not give that guarantee. The repository headers already use `std::erase_if`, so the language version is more than recent enough for fold expressions.

Short records must keep loading. At present `at` returns `nullopt` for a number past the end, and `numberFromText` turns a missing value into NaN. `next` returns `nullopt` in the same situation and goes through the same conversions. I deliberately do not replace a missing number with zero, because that would change the `double` fields of a short record.

Take a record that unpacks to `5,Fox`. Under the present lines `id` is 5, `name` is `Fox`, `f.integer(5)` gives `hp` 0 because `toInt32` maps NaN to 0, and `f.real(15)` leaves `hpPerLevel` as NaN. `speciesXPMultiplier` and `catchRate` come out as 0, and the checks at the end raise them to 60 and 128. Under the new lines the first two calls to `next` return `5` and `Fox`, and every later call returns `nullopt`, so the same conversions give the same values and the same two replacements follow.

The move list needs a little care. `addLearningMove` does the skipping of duplicates, so I do not want the codec to fill the vector itself. `transferFields` treats the list as a packed text in `aMoves`, at position 30. The reader parses that text into moves after the walk has finished, and the writer builds it beforehand. The moves are now added after fields 31 to 46 have been assigned rather than before, which should make no difference because adding a move only concerns `learningMoves`.

The legacy format differs only in which unpacking function applies, both to the whole record and to each packed field in it. Choosing the function once as a pointer and storing it in `FieldReader` keeps that rule in one place. The packed fields are still unpacked in the order 3, 30, 36 to 39, so any message that the unpacker traces for damaged texts should appear in the same sequence as today.

On the writing side, `FieldWriter` puts a comma before every field except the first and uses the same `num` helpers, so integers and reals are formatted as they are now. The final `Compress` call is applied to the same joined text. This matters beyond this class, because the species build tool stores the result of `convertToString` in archive entries, and the library later reads such entries through `loadXMLFile`.

One consequence affects testing. With a shared list, a round trip can no longer reveal a wrong order: if two fields of the same type trade places, reading and writing agree with each other while every stored record is misread. A test should therefore compare against a literal text of 46 fields with distinct values, checking each member after loading and checking that `convertToString` gives exactly the packed form of that literal. A legacy record wrapped in `<Data>` and a short record such as the one above deserve a case each, and the short case should expect NaN in `hpPerLevel`.

@@ -2,7 +2,7 @@
  * Converts a species record between its packed text and its fields, and derives level stats,
  * learned moves, earlier forms and picture names from those fields. A record is either parsed at
  * construction or keeps an archive entry name until loadXMLFile fills it. The reader and the
- * writer share one fixed order of 46 comma-separated fields and must be changed together. Most
+ * writer both go through transferFields, the one list of the 46 comma-separated fields. Most
  * level getters go through one growth formula, and move queries can walk back through earlier
  * forms by way of CreatureLibrary::ref.
  */
@@ -26,22 +26,78 @@
 
 using eng::split;
 
-// Reads the fields of a comma-separated record by their 1-based number.
-struct Fields {
+// Takes the fields of a split record one after another; the type of each target selects the
+// conversion.
+struct FieldReader {
     std::vector<std::string> parts;
-    // Field numbers start at 1. A number past the end gives nullopt instead of reading outside the
-    // vector, so a short record can still be parsed.
-    std::optional<std::string> at(int n) const {
-        if (n < 1 || n > static_cast<int>(parts.size())) return std::nullopt;
-        return parts[n - 1];
-    }
-    int integer(int n) const { return eng::num::toInt32(eng::num::numberFromText(at(n))); }
-    double real(int n) const { return eng::num::numberFromText(at(n)); }
-    std::string text(int n) const { return at(n).value_or(""); }
+    // Unpacks a text that is packed on its own inside the record.
+    std::string (*decode)(const std::string&);
+    std::size_t taken = 0;
+
+    // Past the end this gives nullopt instead of reading outside the vector, so a short record can
+    // still be parsed.
+    std::optional<std::string> next() {
+        if (taken >= parts.size()) return std::nullopt;
+        return parts[taken++];
+    }
+    void read(int& v) { v = eng::num::toInt32(eng::num::numberFromText(next())); }
+    void read(double& v) { v = eng::num::numberFromText(next()); }
+    void read(std::string& v) { v = next().value_or(""); }
+
+    // The comma folds run from left to right, so the targets are filled in the order given.
+    template <class... T>
+    void plain(T&... v) { (read(v), ...); }
+    template <class... T>
+    void packed(T&... v) { ((v = decode(next().value_or(""))), ...); }
 };
 
 std::string num(int v) { return std::to_string(v); }
 std::string num(double v) { return eng::num::toShortest(v); }
+
+// The counterpart of FieldReader: joins the fields with commas in the order they are given.
+struct FieldWriter {
+    std::string out;
+    bool first = true;
+
+    void write(const std::string& aField) {
+        if (!first) out += ",";
+        first = false;
+        out += aField;
+    }
+    void write(int v) { write(num(v)); }
+    void write(double v) { write(num(v)); }
+
+    template <class... T>
+    void plain(const T&... v) { (write(v), ...); }
+    template <class... T>
+    void packed(const T&... v) { (write(Compressor::Compress(v)), ...); }
+};
+
+// The fields of a record in record order, for reading and writing alike. The codec is a FieldReader
+// or a FieldWriter; packed() marks the texts that are packed on their own. The learn list passes
+// through as its text, aMoves. Stored records depend on this order, and adding a field in the
+// middle shifts all that follow.
+template <class Record, class Codec>
+void transferFields(Record& r, std::string& aMoves, Codec& aCodec) {
+    aCodec.plain(r.id, r.name);    // 1, 2
+    aCodec.packed(r.description);  // 3
+    // 4 to 14
+    aCodec.plain(r.displayID, r.hp, r.meleeAttack, r.meleeDefense, r.rangeAttack, r.rangeDefense, r.speed,
+                 r.resistance, r.spAttack, r.accuracy, r.agility);
+    // 15 to 24
+    aCodec.plain(r.hpPerLevel, r.meleeAttackPerLevel, r.meleeDefensePerLevel, r.rangeAttackPerLevel,
+                 r.rangeDefensePerLevel, r.speedPerLevel, r.resistancePerLevel, r.spAttackPerLevel,
+                 r.accuracyPerLevel, r.agilityPerLevel);
+    // 25 to 29
+    aCodec.plain(r.speciesXPMultiplier, r.creatureType, r.creatureSecondaryType, r.evolvesTo, r.evolvesAtLevel);
+    aCodec.packed(aMoves);  // 30
+    // 31 to 35
+    aCodec.plain(r.boneStructureSetup, r.developmentMultiplier, r.evolveZenthiPoints, r.xpSpeedModel, r.mountStyle);
+    aCodec.packed(r.habitat, r.favouriteFoods, r.height, r.weight);  // 36 to 39
+    aCodec.plain(r.catchRate, r.energy, r.energyPerLevel);           // 40 to 42
+    // 43 to 46
+    aCodec.plain(r.ranchTextureOffset.x, r.ranchTextureOffset.y, r.battleTextureOffset.x, r.battleTextureOffset.y);
+}
 
 }  // namespace
 
@@ -87,50 +143,17 @@
         auto end = aText.find("</Data>", start);
         record = aText.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
-    auto decode = [legacy](const std::string& s) {
-        return legacy ? Compressor::LegacyUnCompress(s) : Compressor::UnCompress(s);
-    };
+    auto decode = legacy ? &Compressor::LegacyUnCompress : &Compressor::UnCompress;
     // The whole record is unpacked first and split at commas afterwards. Free texts and the move
     // list are packed separately inside it, so their own commas do not split the record; the name
     // is stored plain and must not contain one.
-    Fields f{split(decode(record), ',')};
-
-    // These numbers must match the order of the list in convertToString; adding a field in the
-    // middle shifts all that follow.
-    id = f.integer(1);
-    name = f.text(2);
-    description = decode(f.text(3));
-    displayID = f.integer(4);
-    hp = f.integer(5);
-    meleeAttack = f.integer(6);
-    meleeDefense = f.integer(7);
-    rangeAttack = f.integer(8);
-    rangeDefense = f.integer(9);
-    speed = f.integer(10);
-    resistance = f.integer(11);
-    spAttack = f.integer(12);
-    accuracy = f.integer(13);
-    agility = f.integer(14);
-    hpPerLevel = f.real(15);
-    meleeAttackPerLevel = f.real(16);
-    meleeDefensePerLevel = f.real(17);
-    rangeAttackPerLevel = f.real(18);
-    rangeDefensePerLevel = f.real(19);
-    speedPerLevel = f.real(20);
-    resistancePerLevel = f.real(21);
-    spAttackPerLevel = f.real(22);
-    accuracyPerLevel = f.real(23);
-    agilityPerLevel = f.real(24);
-    speciesXPMultiplier = f.integer(25);
-    creatureType = f.integer(26);
-    creatureSecondaryType = f.integer(27);
-    evolvesTo = f.integer(28);
-    evolvesAtLevel = f.integer(29);
+    FieldReader reader{split(decode(record), ','), decode};
+    std::string learn;
+    transferFields(*this, learn, reader);
 
     // addLearningMove skips moves already listed, so without clearing, a second load would keep
     // old moves and levels.
     learningMoves.clear();
-    std::string learn = decode(f.text(30));
     if (!learn.empty()) {
         auto values = split(learn, ',');
         // Values come in pairs of move and level: "12,5,30,9" means move 12 at level 5 and move 30
@@ -142,21 +165,6 @@
         }
     }
 
-    boneStructureSetup = f.integer(31);
-    developmentMultiplier = f.real(32);
-    evolveZenthiPoints = f.integer(33);
-    xpSpeedModel = f.integer(34);
-    mountStyle = f.integer(35);
-    habitat = decode(f.text(36));
-    favouriteFoods = decode(f.text(37));
-    height = decode(f.text(38));
-    weight = decode(f.text(39));
-    catchRate = f.integer(40);
-    energy = f.real(41);
-    energyPerLevel = f.real(42);
-    ranchTextureOffset = {f.integer(43), f.integer(44)};
-    battleTextureOffset = {f.integer(45), f.integer(46)};
-
     // Low values count as unset: a multiplier of 38 becomes 60 while 39 stays, and a catch rate
     // below 1 becomes 128. convertToString then writes the replaced values.
     if (speciesXPMultiplier < 39) speciesXPMultiplier = 60;
@@ -171,23 +179,9 @@
         if (i) learn += ",";
         learn += num(learningMoves[i].moveID) + "," + num(learningMoves[i].level);
     }
-    const std::vector<std::string> fields = {
-        num(id), name, Compressor::Compress(description), num(displayID), num(hp), num(meleeAttack),
-        num(meleeDefense), num(rangeAttack), num(rangeDefense), num(speed), num(resistance), num(spAttack),
-        num(accuracy), num(agility), num(hpPerLevel), num(meleeAttackPerLevel), num(meleeDefensePerLevel),
-        num(rangeAttackPerLevel), num(rangeDefensePerLevel), num(speedPerLevel), num(resistancePerLevel),
-        num(spAttackPerLevel), num(accuracyPerLevel), num(agilityPerLevel), num(speciesXPMultiplier),
-        num(creatureType), num(creatureSecondaryType), num(evolvesTo), num(evolvesAtLevel),
-        Compressor::Compress(learn), num(boneStructureSetup), num(developmentMultiplier), num(evolveZenthiPoints),
-        num(xpSpeedModel), num(mountStyle), Compressor::Compress(habitat), Compressor::Compress(favouriteFoods),
-        Compressor::Compress(height), Compressor::Compress(weight), num(catchRate), num(energy), num(energyPerLevel),
-        num(ranchTextureOffset.x), num(ranchTextureOffset.y), num(battleTextureOffset.x), num(battleTextureOffset.y)};
-    std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += ",";
-        out += fields[i];
-    }
-    return Compressor::Compress(out);
+    FieldWriter writer;
+    transferFields(*this, learn, writer);
+    return Compressor::Compress(writer.out);
 }
 
 // ---- statistics -------------------------------------------------------------------------------
